The code request tests check what is sent and that a dropped request stays silent, but they never check that a live delegate hears anything. A request that swallowed its replies would still pass. Please cover the outcomes a screen depends on: a reply arriving as its text, a reply without a body arriving as empty text, and a transport failure arriving as its code. Also cover asking again while a request is in flight, cancelling when the reply is already queued, and how long the connection error stays up. The existing checks must stay, and the program itself must not change.

RecordingDelegate keeps success replies and failure codes, but its own comment says it exists to prove that neither callback ran. That is the weakness. The test about cancelling and destroying the request ends by expecting replies and failures to be empty, and an empty list is also what a completely broken request would produce. If requestFinished stopped forwarding to getcodeDelegate, those expectations would still hold, so the silence they prove means little until something else proves that the delegate normally hears an outcome.

The contract to pin is already written down in the program. GetCodeDelegate promises the reply text, or an empty text when the reply had no readable body, and it promises an HttpError on failure. GetCodeRequest promises that a new call cancels the one still in flight. Screens for registration, password reset and phone change rely on this, so the expectations can come from those promises and not from guesses about the implementation.

The first new test follows one request object through three outcomes. It asks, settles the loop and expects silence, because FakeHttpEngine holds a request that no rule answers. It then answers with the body {"STATES":"0"} and expects replies to hold exactly that string and failures to be empty. I choose a refusal on purpose: the request must not judge the content, since that is the job of handleReply. A refusal that landed in responseFailed would show the user a connection error instead of the code failure notice.

The same object then asks again and is answered with FakeReply::failure(kHttpTimedOut). Failures should hold the single value 2, while replies still has one entry. A third call is answered with a default FakeReply, which has status 200 and an empty body. Replies should then be the refusal followed by an empty string, with failures still at one entry. Comparing whole vectors catches a duplicate delivery as well as a missing one, and reusing the object shows that neither outcome leaves it unable to ask again. Three separate tests would isolate the outcomes better, but they would lose that sequence and repeat the setup.

Asking twice without waiting needs its own test, because it is what happens when a user corrects a phone number quickly. With numbers ending in 0 and 2, the first recorded request should be marked cancelled, and pending() should contain only the second id. Responding to the first id should return false, since it is no longer held. After the second is answered with {"STATES":"1"} and the loop settles, replies should contain that one text. If the first request were left running, pending() would hold two ids and the test would fail at that point.

The existing cancel case covers a request that is still held: it cancels, then expects nothing pending and the cancelled flag set. It leaves out the harder moment, when the reply is already queued on the loop and cancel() comes before it runs. The destruction case further down does queue a reply, but it goes through the destructor and not through cancel(). I therefore put the queued cancel between the two, settle the loop and expect silence there. The comment about the only pending request has to speak of both cancels after this, because one more request has been sent and cancelled by then.

That addition does not disturb the lookup with pending().at(0). The answered request is no longer held once respond() has accepted it, so the request sent afterwards is still the only one pending. I assert that respond() returns true in the new cases. Otherwise a wrong id would queue nothing, and the silence expected after the cancel would pass for the wrong reason.

Two small fixture helpers keep this readable. One sends a request and returns the id of the newest recorded request, which lets a test name the request it answers instead of relying on its position among the pending ones. The other says whether the delegate has heard nothing at all. I leave the two explicit empty checks at the end of the destruction case as they are, because they report which list was filled. The comment on RecordingDelegate must also change, since the delegate now serves to prove what was heard as well as that nothing was.

The last gap is in the connection error. After handleFailure() the test checks the text 连接失败 and the Error kind, but not the duration, although the contract says one second. An implementation that asked for 5 seconds passes today; with the new expectation on lastHudDuration() it fails, because 5.0 is not 1.0. I also advance the manual clock by 1.0 and expect the overlay to be hidden, which shows that the notice really ends and does not merely record a number.

I stay away from cases the contract does not settle, such as a numeric STATES value or a request without a delegate. Expecting something there would turn my assumption into a rule. Everything new uses the fake engine and the manual loop, so no test waits in real time or depends on a network.

@@ -7,8 +7,8 @@
 namespace vokari {
 namespace {
 
-// Keeps every success reply and every failure code in arrival order, so a test can prove that
-// neither callback ran.
+// Keeps every success reply and every failure code in arrival order, so a test can prove which
+// callback ran, how often and with what, or that neither ran.
 struct RecordingDelegate : GetCodeDelegate {
   std::vector<std::string> replies;
   std::vector<int> failures;
@@ -23,6 +23,13 @@
     request->getcodeDelegate = &delegate;
     return request;
   }
+  // Asks for a code and answers the id of the request that was sent for it.
+  std::size_t ask(GetCodeRequest& request, const std::string& phone) {
+    request.getCodeWithPhoneNumber(phone);
+    return http.requests().back().id;
+  }
+  // Whether the delegate has heard nothing at all.
+  bool silent() const { return delegate.replies.empty() && delegate.failures.empty(); }
 };
 
 // Register and change-phone both ask the getCode action with PHONE_NUMBER. Reset-password asks
@@ -51,6 +58,32 @@
   }
 }
 
+// A reply reaches the delegate once, as the text the service sent: the request does not judge it.
+// A transport failure arrives as its code. After either outcome the same object can ask again.
+TEST_F(CodeRequest, EachOutcomeReachesTheDelegateOnce) {
+  auto request = make(GetCodeRequest::kRegister);
+  const std::size_t held = ask(*request, "13800000000");
+  settle();
+  EXPECT_TRUE(silent());
+
+  const std::string refusal = R"({"STATES":"0"})";
+  ASSERT_TRUE(http.respond(held, FakeReply::json(refusal)));
+  settle();
+  EXPECT_EQ(delegate.replies, std::vector<std::string>{refusal});
+  EXPECT_TRUE(delegate.failures.empty());
+
+  ASSERT_TRUE(http.respond(ask(*request, "13800000000"), FakeReply::failure(kHttpTimedOut)));
+  settle();
+  EXPECT_EQ(delegate.failures, std::vector<int>{kHttpTimedOut});
+  EXPECT_EQ(delegate.replies.size(), 1u);
+
+  // A reply without a body is still a reply, with an empty text.
+  ASSERT_TRUE(http.respond(ask(*request, "13800000000"), FakeReply{}));
+  settle();
+  EXPECT_EQ(delegate.replies, (std::vector<std::string>{refusal, ""}));
+  EXPECT_EQ(delegate.failures.size(), 1u);
+}
+
 TEST_F(CodeRequest, NoCallbackAfterCancelOrOnceTheRequestObjectIsGone) {
   auto request = make(GetCodeRequest::kRegister);
   request->getCodeWithPhoneNumber("13800000000");
@@ -58,8 +91,14 @@
   ASSERT_EQ(http.pending().size(), 0u);
   EXPECT_TRUE(http.requests()[0].cancelled);
 
+  // A cancel also silences a reply that is already queued on the loop.
+  ASSERT_TRUE(http.respond(ask(*request, "13800000000"), FakeReply::json(R"({"STATES":"1"})")));
+  request->cancel();
+  settle();
+  EXPECT_TRUE(silent());
+
   request->getCodeWithPhoneNumber("13800000000");
-  // The only pending request is the one sent again after the cancel.
+  // The only pending request is the one sent again after both cancels.
   const std::size_t held = http.pending().at(0);
   http.respond(held, FakeReply::json(R"({"STATES":"1"})"));  // the reply is queued on the loop
   // The request object is destroyed before the queued reply is run, so when settle() delivers the
@@ -67,6 +106,21 @@
   request.reset();
   settle();
   EXPECT_TRUE(delegate.replies.empty());
+  EXPECT_TRUE(delegate.failures.empty());
+}
+
+// Asking again replaces the request in flight, so the delegate hears the latest one alone.
+TEST_F(CodeRequest, AskingAgainReplacesTheRequestInFlight) {
+  auto request = make(GetCodeRequest::kChangePhone);
+  const std::size_t first = ask(*request, "13800000000");
+  const std::size_t second = ask(*request, "13800000002");
+  EXPECT_TRUE(http.requests()[first].cancelled);
+  EXPECT_EQ(http.pending(), std::vector<std::size_t>{second});
+  EXPECT_FALSE(http.respond(first, FakeReply::json(R"({"STATES":"0"})")));
+
+  ASSERT_TRUE(http.respond(second, FakeReply::json(R"({"STATES":"1"})")));
+  settle();
+  EXPECT_EQ(delegate.replies, std::vector<std::string>{R"({"STATES":"1"})"});
   EXPECT_TRUE(delegate.failures.empty());
 }
 
@@ -87,6 +141,10 @@
   GetCodeRequest::handleFailure();
   EXPECT_EQ(lastHud(), "连接失败");
   EXPECT_EQ(toolkit.hud.last()->kind, ui::HudKind::Error);
+  // The connection error stays for one second and then goes away by itself.
+  EXPECT_EQ(lastHudDuration(), 1.0);
+  advance(1.0);
+  EXPECT_FALSE(toolkit.hud.visible());
 }
 
 }  // namespace
